In the Limits window, the category that a condition tests can only be chosen with the mouse. The field is painted on the form, so it cannot take the focus, and no key opens its menu or changes the category. Someone filling in the window from the keyboard has to reach for the mouse halfway through.

Alt+Down should open the category menu, Ctrl+Up and Ctrl+Down should move to the neighbouring category, and Alt with a letter should go to the next category whose name starts with it. A tool tip on the "and" box should mention these keys. Mouse use and function key playback should stay as they are.

The category field in this window is not a control. It is painted on the form, and its value sits in the shared PopupCategory. The only code that reacts to the field is Form_MouseDown, which tests the click against FieldLeft, LimitsFieldWidth, LimitsFieldTop and FieldHitBottom, and then opens LimitsMenu114 as a popup. Because nothing there can hold the focus, Tab can never land on the field, and no key has a path to it.

Form_KeyDown does see keys, because the window has key preview, but all it does is copy keyCode and hand the copy to Display4::FNFKeyPlayback. It discards shift outright. A user with the focus in a text box who presses Alt+Down therefore gets nothing from this handler, and the key travels on to the box.

The most obvious fix would be a real combo box or list in place of the painted field. That needs a new member in the class and a different way of drawing and storing the category, which is far more than the need justifies. The form already receives each key before the focused control does, so handling a few key combinations in Form_KeyDown gives the field keyboard access from wherever the focus happens to be.

For opening the menu I take Alt+Down, since that is what a Windows combo box answers to, and the field looks like one. It has to do exactly what a click does: show the popup at FieldLeft, LimitsFieldTop and then invalidate the window, because choosing an entry does not draw anything by itself. I move those two calls into OpenCategoryMenu and let both the mouse handler and the key use it, so the repaint cannot be forgotten in one of them.

Opening a menu for each small change is slow, so Ctrl+Up and Ctrl+Down move by one category directly. I prefer Ctrl to the bare arrows because the bare arrows already have a job in option button groups. The movement stops at category 0 and at LastColumnCategory instead of wrapping, so holding the key down ends at a predictable place.

The list is long enough that stepping from one end to the other is tedious, hence Alt with a letter. The search starts after the shown category and wraps round, so pressing the same letter again cycles through the names that share it. It compares against the menu captions, not a fixed table, so it follows whatever names the entries carry when the key is pressed. The caption's first character is raised to a capital before the comparison, because a letter key's code is the capital letter.

The shift state is compared for equality, not tested as a bit. AltGr normally arrives as Ctrl and Alt together, and with a bit test it would turn typed characters on some keyboards into category jumps. With shift equal to vbCtrlMask + vbAltMask, which is 6, neither the comparison with 2 nor the one with 4 holds, so such a key goes on to the playback and the text box.

PopupCategory is shared, so I do not assume that it always lies inside this window's range. Both the stepping and the letter search clamp their result or their starting point to 0 through LastColumnCategory. If it held -1, for instance, Ctrl+Down would give 0 and Ctrl+Up would also give 0, and the modulo in the letter search never sees a negative number.

Take PopupCategory at 3 and a press of Ctrl+Down, which is keyCode 40 with shift 2. Today the handler passes a copy of 40 to the playback and PopupCategory stays 3. With the new handling SteppedCategory returns 4, provided LastColumnCategory is at least 4. ChooseCategory then stores 4 and moves the check mark, the window is marked for repainting, and keyCode becomes 0 so that the focused control does not act on the arrow too.

For the letters, suppose entries 2 and 5 are the ones whose captions begin with C and PopupCategory is 2. Alt+C, keyCode 67 with shift 4, looks at 3, 4 and 5 and chooses 5, and a second Alt+C wraps round to 2. If no caption begins with the letter, NextCategoryWith returns -1, TakeCategoryKey returns false, and the key carries on exactly as it does now.

Storing a choice also deserves one place. Menu114Item_Click sets PopupCategory and then calls CheckOneEntry, and the keys need the same pair, so ChooseCategory holds them and the click handler calls it. The keys therefore behave like the menu in the other respect as well: the choice waits in PopupCategory, and the limit being edited does not change before OK.

The new work in Form_KeyDown runs through an ErrorTrap, as the neighbouring handlers do, so a failing popup is reported under this procedure's name. The playback call stays outside the trap, so an error raised there still travels where it does today. Function keys keep their path: F1 has code 112, which is neither an arrow code nor between 'A' and 'Z', so it is never taken.

These shortcuts are invisible unless something mentions them, and the painted field cannot carry a tool tip because it is not a control. LmtAndBtn sits immediately to its left on the same line, so its tool tip is the natural place. The captions keep their wording. The comment at the top, which says that the hidden menu sets PopupCategory, also has to mention the keys, or it would become false.

A test should load the window, set PopupCategory, and send the keys with the focus in LmtTxt. It should pin the step in both directions, the stop at 0 and at LastColumnCategory, the wrap of a repeated letter, and an unmatched letter leaving the category alone. It should also check that Ctrl+Alt with a letter changes nothing and that a click on the field still opens the menu. The arrow codes 38 and 40 are the usual Windows ones, and the platform layer probably reports them unchanged, which such a test would confirm too.

@@ -1,6 +1,8 @@
 // print/PrintingLimitsWnd.cpp: the Limits window and the limit it edits.
 #include "print/PrintingLimitsWnd.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -36,8 +38,9 @@
 // LimitCategory, LimitOperator, LimitText, LimitLabel and LimitValue. Form_Load clears the
 // controls and SetLimits fills them from those tables; OK has GetLimits write them back before the
 // window unloads, while Cancel and the close box set CurrentLimit to 0. The category field is
-// painted on the form and kept in the shared PopupCategory, which the hidden menu sets and
-// GetLimits reads. CurrentLimit must therefore be set before the window is shown and stay put
+// painted on the form and kept in the shared PopupCategory, which the hidden menu and the category
+// keys set and GetLimits reads. Being painted, the field never has the focus, so its keys act
+// from whichever control has it. CurrentLimit must be set before the window is shown and stay put
 // until OK has stored the limit.
 constexpr int LimitsWindowNumber = 27;
 // A click counts as on the category field for x from 3480 up to but not including 5980, and y from
@@ -47,6 +50,71 @@
 // in LimitOperator, so reordering the captions would change the meaning of limits already stored.
 constexpr int16_t OperatorIs = 0, OperatorIsNot = 1, LastOperator = 3;
 constexpr int KindBoxCount = 6;
+// Key codes as Form_KeyDown receives them. A letter key's code is its capital letter.
+constexpr int ArrowUpKey = 38, ArrowDownKey = 40;
+
+// Stores the category in PopupCategory and moves the menu's check mark to its entry. The field
+// itself shows the choice at the next paint.
+void ChooseCategory(PrintingLimitsWnd& window, int category) {
+    PopupCategory = int16_t(category);
+    CheckOneEntry(window.Menu114Item, category);
+}
+
+// Opens the category menu over the field, for a click and for Alt+Down alike.
+void OpenCategoryMenu(PrintingLimitsWnd& window) {
+    window.PopupMenu(window.LimitsMenu114, FieldLeft, LimitsFieldTop);
+    // Menu114Item_Click stores the choice without drawing it, so the field needs this repaint
+    // to show the new category.
+    QW2::InvalidateWindow(window);
+}
+
+// The category one step (1 or -1) from the present one. It stops at the first and the last
+// category, and a PopupCategory from outside the range is brought back into it.
+int SteppedCategory(int step) {
+    return std::clamp(int(PopupCategory) + step, 0, int(LastColumnCategory));
+}
+
+// The next category after the present one whose name starts with the capital letter given, or -1
+// when there is none. The search wraps round and tries the present category last, so a repeated
+// letter goes through all the names that share it.
+int NextCategoryWith(const PrintingLimitsWnd& window, int letter) {
+    const int count = int(LastColumnCategory) + 1;
+    const int from = std::clamp(int(PopupCategory), 0, count - 1);
+    for (int step = 1; step <= count; ++step) {
+        const int k = (from + step) % count;
+        // The captions hold the names the user reads in the menu.
+        const std::string& name = window.Menu114Item[k].Caption();
+        if (name.empty()) continue;
+        if (std::toupper(static_cast<unsigned char>(name.front())) == letter) return k;
+    }
+    return -1;
+}
+
+// Carries out a key meant for the category field; false when the key is not one of these:
+//     Alt+Down            opens the category menu
+//     Ctrl+Up, Ctrl+Down  the category before or after
+//     Alt+letter          the next category whose name starts with the letter
+// The shift state must match exactly: AltGr comes as Ctrl and Alt together, and the characters
+// typed with it belong to the text boxes.
+bool TakeCategoryKey(PrintingLimitsWnd& window, int keyCode, int shift) {
+    if (shift == pf::vbAltMask && keyCode == ArrowDownKey) {
+        OpenCategoryMenu(window);
+        return true;
+    }
+    int category = -1;
+    if (shift == pf::vbCtrlMask && keyCode == ArrowUpKey) {
+        category = SteppedCategory(-1);
+    } else if (shift == pf::vbCtrlMask && keyCode == ArrowDownKey) {
+        category = SteppedCategory(1);
+    } else if (shift == pf::vbAltMask && keyCode >= 'A' && keyCode <= 'Z') {
+        category = NextCategoryWith(window, keyCode);
+    }
+    // Also the way out for a letter that starts no name: the key goes on as any other.
+    if (category < 0) return false;
+    ChooseCategory(window, category);
+    QW2::InvalidateWindow(window);
+    return true;
+}
 
 }  // namespace
 
@@ -79,6 +147,9 @@
     }
     LmtAndBtn.Move(2520, 1050, 855, 255);
     LmtAndBtn.SetCaption("and");
+    // The painted field beside this box cannot carry a tool tip, so the box tells of its keys.
+    LmtAndBtn.SetToolTipText(
+        "Category: Alt+Down opens the menu, Ctrl+Up and Ctrl+Down step through it, Alt+letter finds a name");
     static constexpr const char* OperatorCaptions[4] = {"is", "is not", "contains", "does not contain"};
     for (int i = 0; i <= LastOperator; ++i) {
         LmtIsBtn[i].Move(FieldLeft, 1470 + 270 * i, LimitsFieldWidth, 255);
@@ -178,16 +249,21 @@
     ErrorTrap trap("Form_MouseDown", "PrintingLimitsWnd");
     trap(1, [&] {
         if (x < FieldLeft || x >= FieldLeft + LimitsFieldWidth || y < LimitsFieldTop || y >= FieldHitBottom) return;
-        PopupMenu(LimitsMenu114, FieldLeft, LimitsFieldTop);
-        // Menu114Item_Click stores the choice without drawing it, so the field needs this repaint
-        // to show the new category.
-        QW2::InvalidateWindow(*this);
-    });
-}
-
-// The function keys type their text into the focused box; the key goes on.
+        OpenCategoryMenu(*this);
+    });
+}
+
+// The category field's keys are taken here, whichever control has the focus. Of the others, the
+// function keys type their text into the focused box; the key goes on.
 void PrintingLimitsWnd::Form_KeyDown(int& keyCode, int shift) {
-    (void)shift;
+    ErrorTrap trap("Form_KeyDown", "PrintingLimitsWnd");
+    bool taken = false;
+    trap(1, [&] { taken = TakeCategoryKey(*this, keyCode, shift); });
+    if (taken) {
+        // Kept from the focused control, where an arrow could also move an option button's choice.
+        keyCode = 0;
+        return;
+    }
     // The playback gets a copy, so it cannot swallow the key by changing it.
     int key = keyCode;
     Display4::FNFKeyPlayback(key);
@@ -215,8 +291,7 @@
     trap(1, [&] {
         // The entry's index is the category number. It waits in PopupCategory, and the limit
         // itself does not change before OK.
-        PopupCategory = int16_t(index);
-        CheckOneEntry(Menu114Item, index);
+        ChooseCategory(*this, index);
     });
 }
 
